Scripts cannot pass two segments made with `lyr.p2d.cutter` to `lyr.p2d.collides`: the call fails with a script error unless each segment is taken apart into its end points. Two cutters should be accepted and give the same answer as their four points.

`LyrP2DCollides` chooses its comparison from the argument list. According to its comment, it takes two intervals, two rectangles, two circles as point, radius, point, radius, or two lines given by four points. A segment in this API is a `Cutter2D`, a pair of `Point2D`, and no signature accepts that type. With two arguments, only the interval and rectangle forms have the right count. An `Interval` is a pair of doubles, so a pair of points should not be readable as one, and a rectangle needs four corners. The call therefore probably ends in an argument type error, although the four-point form performs exactly the test the script wants.

I will add an overload for two `Cutter2D` values next to the four-point one. `lyr::p2d::Line` already has a constructor that takes a cutter, so both values can go through `collidesShapes` just as the four-point lines do. The two forms then share one collision test and cannot give different answers. Unpacking the cutters in a script wrapper would also work, but it would need its own type checks in front of a native that already selects by argument type. The comment lists the accepted forms, so it has to mention cutters too.

Take the segments (0, 0)-(2, 2) and (0, 2)-(2, 0), which cross at (1, 1). As four points they reach the `Line` test today, while as two cutters they match no form. With the new overload the cutters build the same two `Line` shapes, so the result should be true both ways. For (0, 0)-(1, 0) and (0, 5)-(1, 5), both forms should give false.

A test should compare the two forms on a crossing pair and on a separate pair. It should also repeat a call with two intervals and one with two rectangles, because these take two arguments as well and must still reach their own overloads. I do not expect a clash, since an interval holds numbers where a cutter holds points, but how a rectangle scores against a cutter still has to be checked. Passing one cutter together with two loose points stays unsupported.

@@ -99,9 +99,9 @@
                        [](Point2D a, Point2D b, Point2D axis) { return lyr::p2d::project(a, b, axis); })}),
         true);
     // The argument list decides what is compared: two intervals, two rectangles, two circles as
-    // point, radius, point, radius, or two lines given by four points. Intervals go straight to
-    // the native function, while the others are wrapped in shapes and run through a collision
-    // test.
+    // point, radius, point, radius, or two lines given as two cutters or by their four points.
+    // Intervals go straight to the native function, while the others are wrapped in shapes and
+    // run through a collision test.
     context->registerCallable(
         "LyrP2DCollides",
         overloads({fn<bool, Interval, Interval>(&lyr::p2d::collides),
@@ -110,6 +110,9 @@
                    }),
                    fn<bool, Point2D, double, Point2D, double>([](Point2D c1, double r1, Point2D c2, double r2) {
                        return collidesShapes(lyr::p2d::Circle(c1, r1), lyr::p2d::Circle(c2, r2));
+                   }),
+                   fn<bool, Cutter2D, Cutter2D>([](Cutter2D a, Cutter2D b) {
+                       return collidesShapes(lyr::p2d::Line(a), lyr::p2d::Line(b));
                    }),
                    fn<bool, Point2D, Point2D, Point2D, Point2D>([](Point2D a1, Point2D b1, Point2D a2, Point2D b2) {
                        return collidesShapes(lyr::p2d::Line(a1, b1), lyr::p2d::Line(a2, b2));
